A TOP inside a parenthesised subquery loses its place in the server SQL: its LIMIT goes to the end of the whole statement. It then cuts the outer result instead of the subquery's, and replaces an outer TOP if there is one. A subquery's TOP should limit that subquery, and the outer select should keep its own count, so that such queries return the right rows.

Run writes the tokens one after the other, and when WriteWord meets TOP followed by a number, it stores the number in limit_ and writes nothing for it. After the loop, Run strips trailing semicolons and spaces and appends LIMIT with that number. There is only one limit_ for the whole text, so it does not matter to the present code whether the TOP stood in the outer select or inside parentheses.

For Id IN (SELECT TOP 1 Tour FROM Plan), the LIMIT 1 therefore lands after the closing parenthesis, where it no longer belongs to the subquery. With SELECT TOP 10 * FROM Tour WHERE Id IN (SELECT TOP 3 Tour FROM Plan), the second assignment overwrites the first: the text ends in LIMIT 3 outside the parentheses, and the 10 is gone. The server probably accepts that and silently returns wrong rows. Fragments suffer too, because the recordset source passes a WHERE clause and a sort order to ToServerSql separately. A LIMIT at the end of the WHERE text probably ends up in front of the ORDER BY, which the server would refuse.

I replace limit_ with limits_, a vector that starts with one empty entry for the statement itself. Run adds an empty entry at each opening parenthesis it meets. At a closing one, it writes the innermost LIMIT, if there is one, and drops the entry before the parenthesis itself is written. WriteWord stores the count in the innermost entry. In the first example LIMIT 1 now stands directly before the closing parenthesis, and nothing follows it. In the second, LIMIT 3 stands inside the parentheses and LIMIT 10 at the end. I also considered letting TOP write the rest of its select itself and then append the LIMIT. However, two TOPs in an unparenthesised UNION would then produce two LIMITs in a row, whereas today the last count wins. One entry per parenthesis level keeps that result.

Parentheses around a condition or function arguments get an entry as well, but it stays empty, and WriteLimit returns without writing. A surplus closing parenthesis must not remove the statement's own entry, so Run only pops while more than one is left. If a parenthesis is never closed, an outer TOP can be lost, but the server has to refuse that text anyway. Run only counts the parentheses that its own loop reaches, so I still have to check that any writer which advances i_ past an opening parenthesis also consumes the closing one.

A statement with a single TOP outside parentheses keeps its text, including the stripping of a trailing semicolon, since WriteLimit does the same work as the old ending. A select that is entirely in parentheses now gets its LIMIT inside them. Tests should pin down a TOP in a subquery alone, different counts in the outer and inner selects, a parenthesised condition after an outer TOP, and a WHERE fragment with a limited subquery.

@@ -71,15 +71,29 @@
         const bool ddl = tokens_[0].Is("CREATE") || tokens_[0].Is("ALTER");
         ddl_ = ddl && (At(1).Is("TABLE") || At(1).Is("INDEX") || At(2).Is("INDEX"));
         if (tokens_[0].Is("DROP") && At(1).Is("INDEX")) return DropIndex();
-        for (i_ = 0; tokens_[i_].Kind != TTokenKind::End; ++i_) Write(tokens_[i_]);
-        if (limit_) {
-            while (!out_.empty() && (out_.back() == ';' || out_.back() == ' ')) out_.pop_back();
-            out_ += " LIMIT " + *limit_;
-        }
+        for (i_ = 0; tokens_[i_].Kind != TTokenKind::End; ++i_) {
+            // The LIMIT of a subquery belongs before the parenthesis that closes it.
+            if (tokens_[i_].IsSymbol(")") && limits_.size() > 1) {
+                WriteLimit();
+                limits_.pop_back();
+            }
+            if (tokens_[i_].IsSymbol("(")) limits_.emplace_back();
+            Write(tokens_[i_]);
+        }
+        WriteLimit();
         return out_;
     }
 
   private:
+    // The TOP of the innermost open select, written as the LIMIT at its end;
+    // nothing where it had none.
+    void WriteLimit() {
+        const std::optional<std::string>& limit = limits_.back();
+        if (!limit) return;
+        while (!out_.empty() && (out_.back() == ';' || out_.back() == ' ')) out_.pop_back();
+        out_ += " LIMIT " + *limit;
+    }
+
     const TToken& At(size_t i) const { return tokens_[std::min(i, tokens_.size() - 1)]; }
 
     void Emit(const std::string& text) {
@@ -137,7 +151,7 @@
         }
         if (t.Is("AND") || t.Is("OR")) likePending_ = false;
         if (t.Is("TOP") && At(i_ + 1).Kind == TTokenKind::Number) {
-            limit_ = At(++i_).Text;
+            limits_.back() = At(++i_).Text;
             return;
         }
         if (IsServerWord(t)) return Emit(t.Text);
@@ -216,7 +230,9 @@
     bool ddl_ = false;
     bool likePending_ = false;
     std::string out_;
-    std::optional<std::string> limit_;
+    // The count of a TOP, if any: the statement's own first, then one entry for
+    // each parenthesis still open, which may hold a subquery.
+    std::vector<std::optional<std::string>> limits_{std::nullopt};
 };
 
 }  // namespace
